In the report list line, the label of each padded column is appended separately from its value and width, so one column is spread over two statements that can drift apart. Keep each column's label, value and width together, leaving the resulting text exactly as it is.

The six-argument riga builds the line by alternating two kinds of statement: one appends a label such as "  Data: " to r, and the next calls colonna with the field and its width. This pair occurs five times, for numFatt, data, tipologia, paziente and codFisc. Nothing ties the two halves together, so someone who reorders or inserts a column can move a width without its label, and the compiler accepts the result.

I let colonna take the label as well and append it before the trimmed field, so that each column becomes one call. A table of labels and widths walked by a loop would also remove the repetition, but the fields arrive as separate named parameters and would have to be collected first, which is more machinery than five calls deserve. The amount stays outside the helper for two reasons. It is trimmed but not padded, and its label contains the euro sign, which Latin-1 cannot represent, so it does not fit a QLatin1String parameter.

The text must not change by a single character, because the report reader matches its selection against this line. Only the trimmed field is subject to the width; the label goes in whole, with its leading and trailing blanks. For numFatt " 12 ", the present lines append "Ref. n. " and then "12" followed by 13 blanks, and the single call appends the same 23 characters. For data "01/02/2024", both forms give "  Data: 01/02/2024", since the value fills its width of 10 exactly.

A test should pin down the complete line for one report with a short number and a tipologia longer than 30 characters, which covers both padding and cutting. A second case with all fields empty is useful too: the five labelled columns still take 139 characters before the amount's label. The comment above colonna has to mention the label, because it currently describes only the field.

@@ -24,10 +24,12 @@
     "txtEstremiRic", "txtMedicoRic", "txtTessera",  "txtAsl",     "txtMedicoRef"};
 
 namespace {
-// Appends the trimmed field cut or padded to exactly larghezza characters: with width 5, "ABC"
-// becomes "ABC" and two blanks, and a 7-character value keeps its first 5.
-void colonna(QString &r, const QString &campo, int larghezza)
+// Appends etichetta as it is, then the trimmed field cut or padded to exactly larghezza
+// characters: with width 5, "ABC" becomes "ABC" and two blanks, and a 7-character value keeps
+// its first 5.
+void colonna(QString &r, QLatin1String etichetta, const QString &campo, int larghezza)
 {
+    r += etichetta;
     const QString s = Testo::trim(campo);
     r += QStringView(s).left(larghezza);
     if (s.size() < larghezza)
@@ -40,16 +42,11 @@
 {
     QString r;
     r.reserve(160);
-    r += QLatin1String("Ref. n. ");
-    colonna(r, numFatt, 15);
-    r += QLatin1String("  Data: ");
-    colonna(r, data, 10);
-    r += QLatin1String("  Tipo: ");
-    colonna(r, tipologia, 30);
-    r += QLatin1String("  Paz. ");
-    colonna(r, paziente, 30);
-    r += QLatin1String("  C.F. ");
-    colonna(r, codFisc, 16);
+    colonna(r, QLatin1String("Ref. n. "), numFatt, 15);
+    colonna(r, QLatin1String("  Data: "), data, 10);
+    colonna(r, QLatin1String("  Tipo: "), tipologia, 30);
+    colonna(r, QLatin1String("  Paz. "), paziente, 30);
+    colonna(r, QLatin1String("  C.F. "), codFisc, 16);
     // The amount ends the line, so it is not padded.
     r += QStringLiteral("  \u20AC ");
     r += Testo::trim(importo);
